The equivalence test for arbitrary bodies means to cut each body near its end and check that both codecs refuse it alike. But it counts the cuts from the end of the random bytes, and a body that decodes usually holds its block in a shorter stretch at the front. The cuts then remove only ignored trailing bytes, so truncation inside the last tokens goes mostly untested. Cut such bodies around the end of the block itself, and require the refusal. Blocks our own encoder writes should get the same check for their last few bytes.

ArbitraryBodiesDecodeAsTheBaselineDecodesThem builds 300 random bodies and compares the two decoders on each whole body, and then on prefixes that are 1 to 40 bytes shorter. Its comment promises cuts "at every length near the end". The end it uses is body.end(), which is the end of the random bytes. The end that matters to a decoder is the point where the size in the first two bytes is reached, and nothing ties that point to body.end().

The first byte is drawn below 40, so a body asks for at most 39 * 256 + 255 = 10239 bytes, while its own length runs from 2 to 3001. A random match token takes two bytes and yields 3 to 18, so many bodies probably reach their size well before they run out. Decompress ignores trailing bytes and returns the offset just past the last byte it used. For such a body, removing up to 40 bytes from the far end changes nothing the decoder looks at, and the loop repeats one successful decode.

Take a body of 2000 bytes whose block ends at offset 1400. The present loop tries prefixes of 1999 down to 1960 bytes, and all of them still contain the whole block, so no refusal is ever seen. With the cuts counted from Unpacked::consumed, the prefixes are 1400 bytes, which must decode exactly as the whole body does, and then 1399 down to 1360, each of which lacks a byte the block needs and must be refused.

That stretch deserves the attention because a fast decoder probably treats the tail of its input differently from the middle, and a mistake there shows only when the input stops inside or just after the last token. The prefix that ends exactly at consumed matters as much as the shorter ones. It catches a decoder that refuses a good block merely because nothing follows it.

I keep the existing loop from body.end(). For a body that is damaged as a whole, the decoder does run into the end of the bytes, so those cuts land where they should, and there is no consumed value to count from instead. The new cuts apply to the bodies that decode. Raising the limit of 40 in the old loop would be the other obvious way, but in the example above it would take more than 600 decodes per codec to reach the block's end, and it still would not say which prefixes have to be refused.

Equality with the baseline alone is too weak here, since two decoders that both accepted a truncated block would pass. For every prefix shorter than the block I therefore also require damaged, which is what Decompress documents for input that ends before the size is reached. I also count the bodies that decode and expect at least one, so that a later change to the generator cannot quietly leave the new cuts with nothing to work on. The random draws stay in the same order, so the bodies themselves are unchanged.

The check lives in a helper, because ExpectSameAsBaseline can use it too: it decodes each block whole but never short. There I ask for three cuts only, enough to remove a two-byte match and one byte before it, since that function runs on many large inputs and every cut costs two decodes. For ABCD repeated to 32 bytes the body is 11 bytes long. Today only the 11-byte body is decoded; now the prefixes of 10, 9 and 8 bytes must be refused as well. The first of these splits the last match, the second loses it, and the third splits the match before it.

The helper uses ASSERT macros, which return only from the helper itself. The arbitrary-bodies test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as its other assertions do. In ExpectSameAsBaseline the call is the last statement, so it needs no wrapper. The loop stops while at least one byte is left, the same bound the existing loop has.

@@ -2,8 +2,9 @@
 // the same decoded bytes, the same counts and the same refusals, on every
 // shape at many sizes (and every block decodes to its input), on random
 // sizes and on inputs made to stress the match finder's caps, pruning and
-// window edge.  The encoder's own parse is also run step by step in
-// lockstep with the baseline's, token by token and chain by chain.
+// window edge; and blocks cut short inside their last tokens are refused
+// by both.  The encoder's own parse is also run step by step in lockstep
+// with the baseline's, token by token and chain by chain.
 
 #include "BaselineLZSS.h"
 #include "CodecHelpers.h"
@@ -35,9 +36,26 @@
 using codectest::Unpack;
 using codectest::Unpacked;
 
+// Cuts body, which decodes to whole, at the end of its block and at 1 to
+// cuts bytes before that, and decodes each prefix with both codecs.  The
+// block alone decodes as the whole body does; one that lacks any of its
+// bytes is refused.
+void ExpectCutsAsBaseline(const massiv& body, const Unpacked& whole, std::uint32_t cuts,
+                          const std::string& what)
+{
+    const std::uint32_t end = whole.consumed;
+    for (std::uint32_t cut = 0; cut <= cuts && cut < end; ++cut) {
+        const massiv prefix(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(end - cut));
+        const Unpacked fast = Unpack<JX_LZSS>(prefix);
+        ASSERT_TRUE(fast == Unpack<lzss_baseline::Codec>(prefix))
+            << what << ", block less " << cut << ": decoding differs";
+        ASSERT_TRUE(cut == 0 ? fast == whole : fast.damaged) << what << ", block less " << cut;
+    }
+}
+
 // Packs input with both codecs and decodes the block with both.  The block
-// is no longer than the all-literals bound, and decodes to the input using
-// all of it.
+// is no longer than the all-literals bound, decodes to the input using all
+// of it, and is refused without its last bytes.
 void ExpectSameAsBaseline(const massiv& input, const std::string& what)
 {
     const auto size = static_cast<std::uint32_t>(input.size());
@@ -55,6 +73,7 @@
     ASSERT_FALSE(fastOut.damaged) << what;
     ASSERT_EQ(fastOut.consumed, fast.count - 1) << what;
     ASSERT_TRUE(fastOut.bytes == input) << what;
+    ExpectCutsAsBaseline(body, fastOut, 3, what);   // a match's two bytes and one before them
 }
 
 class EveryShape : public ::testing::TestWithParam<int> {};
@@ -114,22 +133,31 @@
 }
 
 // Bodies no encoder of ours writes: random tokens, matches from cells never
-// written and from any distance, cut at every length near the end.
+// written and from any distance, cut at every length near the end of the
+// body and, if the body decodes, near the end of its block: the bytes
+// after the block are ignored, so cutting those alone tests no refusal.
 TEST(Equivalence, ArbitraryBodiesDecodeAsTheBaselineDecodesThem)
 {
     std::mt19937 rng(5);
+    int decoded = 0;   // bodies that reach their size
     for (int i = 0; i < 300; ++i) {
         const std::size_t length = 2 + rng() % 3000;
         massiv body = shapes::Random(length, rng());
         body[0] = static_cast<std::uint8_t>(rng() % 40);   // sizes up to about 10 KiB
         const std::string what = "body " + std::to_string(i);
-        ASSERT_TRUE(Unpack<JX_LZSS>(body) == Unpack<lzss_baseline::Codec>(body)) << what;
+        const Unpacked whole = Unpack<JX_LZSS>(body);
+        ASSERT_TRUE(whole == Unpack<lzss_baseline::Codec>(body)) << what;
         for (std::size_t cut = 1; cut <= 40 && cut < length; ++cut) {
             massiv prefix(body.begin(), body.end() - static_cast<std::ptrdiff_t>(cut));
             ASSERT_TRUE(Unpack<JX_LZSS>(prefix) == Unpack<lzss_baseline::Codec>(prefix))
                 << what << " less " << cut;
         }
-    }
+        if (whole.damaged)
+            continue;
+        ++decoded;
+        ASSERT_NO_FATAL_FAILURE(ExpectCutsAsBaseline(body, whole, 40, what));
+    }
+    EXPECT_GT(decoded, 0) << "no body held a whole block to cut";
 }
 
 // A token as the block holds it: 1 and the byte for a literal; 0, the ring
